The dialog tests barely cover the ways a user really operates these two dialogs. With quick dialogs on, only the letter S is tried in the sort dialog. With them off, only E and O are tried as letters that do something. Clicking a sort key in quick mode, choosing a history entry outright, walking the history with the arrow keys, confirming with Enter, leaving the filter dialog with Escape and mending a refused specification should be covered too, along with the remaining letters. A broken shortcut would otherwise pass unnoticed. Existing checks must not become weaker.

The weakest spot is the quick dialog test. It opens the sort dialog on 0x31, sends a capital S and expects 0x34. That proves one letter out of five. If the letter U were bound to the wrong button, or D did nothing at all, this test would still pass, because it never sends either of them. The captions of the dialog promise a shortcut for every key, so every key letter deserves a check.

The test without quick dialogs has the same shape. It sends e and expects Extension to be checked, sends a capital O and expects Descending to be checked, and then sends x, which belongs to no button. Size, Date and Time, Unsorted, Name and Path Included are not reached by a letter there. The test also looks only at the button that should be on, not at the other key buttons.

Quick mode has a second half that the letter test leaves alone. The dialog's contract is that choosing a key confirms it at once, whether by a click or by its letter. A check box is not a key, so it must not confirm anything. I want both sides covered: a click on each key button closes the dialog, and the letters O and P only change their boxes and leave the dialog open until a key letter arrives.

For the filter dialog I care about the history list and the keyboard. The combo box signals itemChosen when an entry is double clicked, and the dialog takes that as OK. Up and Down in the edit copy entries into it. OK is the default button, so Enter should run it. These are separate connections from the one a direct call to pressOk() exercises, so each needs its own path through a test.

For the letters in quick mode I turn the single case into a table of starting value, letter and expected value. The row 0x31, S, 0x34 stays, so the existing check survives unchanged. The other rows start from different combinations of the two bits: 0x21 with D must give 0x23, for example, where the digit goes from 1 to 3, 0x20 stays and 0x10 stays absent. At present D is not sent in that test, so a fault in it goes unseen.

No row starts on the key that its letter asks for. With such a row the value would come out the same whether the letter chose a key or the dialog merely closed, so it would prove less. The table also mixes capitals and small letters, because both are ordinary typing and the handling should not depend on Shift.

Sending a letter takes a Qt key code, a modifier and the typed text, and these three must agree. Writing them out for every row invites a mismatch, such as a capital without Shift. A small helper, sendLetter(), derives all three from one character. For letters the Qt key code equals the upper-case character code, so the conversion is simple. It relies on the existing sendKey() for the delivery itself, so the key still travels through the window and the key layer.

In the test without quick dialogs I replace the single press of e with a walk through all five letters, and after each one I check all five buttons. That catches a letter that checks the right button but leaves another one on. The walk ends with e, so the rest of the test still starts from Extension. Then O and p switch on the two check boxes, and x must leave Extension chosen.

That changes one expected number. Today the final OK gives 0x02, which is Extension, descending, without the path. With p sent as well, the path bit is set, so the value becomes 0x22. This is no loosening: the digit 2 and the absent 0x10 are still required, and 0x20 is now required on top. The comment beside the number has to explain both letters, otherwise it would be incomplete.

For the clicks in quick mode I open the dialog on 0x30, which has no key digit, so every click is a real choice. The handler clicks Path Included first, which switches it off, and checks that the dialog has not been accepted. Then it clicks the key. For Size the result must be 0x14: the digit 4, 0x10 kept and 0x20 gone. The identifiers are consecutive, so the expected digit follows from the button's identifier.

For the history list I call itemChosen() directly after selectItem(1) instead of simulating a mouse double click. A simulated click would depend on item geometry and style, and turning the click into the signal is the combo box's job. What this dialog owes is to treat the signal as OK. With *.txt and *.doc in the history, choosing the second must write *.doc to the variable and move it to the front.

The arrow test first makes entry 0 current with selectItem(0) and only then sends Down, Down and Up. Where Down starts from an untouched edit is a question of taste that I do not want to fix by accident. From entry 0 the steps give *.doc, *.c and *.doc again, and Enter must then accept *.doc. The intermediate texts are checked as well, so a failure shows which step went wrong.

Escape needs one extra check. A rejected result is also what a dialog reports before anyone has answered it, so the result alone would not show that the key worked. I therefore also require that the dialog is no longer visible. Text is typed beforehand, so that the key has something to discard, and both the variable and the history must stay as they were.

A refusal now ends with checks that the typed text did not reach the front of the history, and the dialog is then dropped. The text is kept for mending, so the natural next step is to mend it. I set *.c in the same dialog, press OK again and expect it to close, with *.c in the variable and the message count still at one. The mended text goes into the shared history, but the later rows compare only the front with their own text, so they are unaffected.

@@ -2,9 +2,10 @@
  * Exercises the dialogs that ask for a file specification and for a sort order; both write their
  * answer into a variable handed to the constructor. A test either calls setup() and pressOk()
  * itself, or gives the seam a handler with onDialog() and lets execDialog() run the dialog, with
- * the handler acting as the user. The fixture supplies the globals, whose specification history
- * the filter dialog shows and extends. Sort orders are compared as numbers: the last hex digit
- * picks the key, 0x10 means ascending and 0x20 means path included.
+ * the handler acting as the user. Keys are sent only after test::showWithFocus(), because they
+ * go to the widget that has the focus. The fixture supplies the globals, whose specification
+ * history the filter dialog shows and extends. Sort orders are compared as numbers: the last hex
+ * digit picks the key, 0x10 means ascending and 0x20 means path included.
  */
 #include "browse/filesortdialog.h"
 #include "browse/filespecdialog.h"
@@ -39,7 +40,7 @@
 class FilterDialogTest : public ::testing::Test {
 protected:
     // Quick dialogs stay off unless a test turns them on, because with the setting on a letter key
-    // can close a dialog instead of just choosing a button.
+    // or a click can close a dialog instead of just choosing a button.
     void SetUp() override { globals->quickDialogs = 0; }
 
     // Copies the history so that it can be compared in one expression; the front element is the
@@ -76,6 +77,15 @@
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         texts << button->text();
     return texts;
+}
+
+// Types one letter into a dialog on screen; a capital is typed with Shift held. Qt's key codes of
+// the letters are their upper-case character codes.
+void sendLetter(QDialog& dialog, char letter)
+{
+    const QChar character = QLatin1Char(letter);
+    test::sendKey(dialog, character.toUpper().unicode(),
+                  character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(character));
 }
 
 TEST_F(FilterDialogTest, TheFilterDialogOffersTheHistoryMostRecentFirstWithAnEmptyEdit)
@@ -106,6 +116,53 @@
     ASSERT_TRUE(dialog.pressOk());
     EXPECT_EQ(spec, "*.doc");
     EXPECT_EQ(specHistory(), (std::vector<std::string>{"*.doc", "*.txt"}));
+}
+
+TEST_F(FilterDialogTest, ChoosingAHistoryEntryCountsAsOk)
+{
+    globals->fileSpecHistory.add("*.doc");
+    globals->fileSpecHistory.add("*.txt");
+    std::string spec = "before";
+    TfileSpecDialog dialog(nullptr, spec);
+    // The combo box reports a double click with itemChosen(), after the entry has become the
+    // current one. No button is pressed here.
+    seam.onDialog([](QDialog& d) {
+        auto& filter = dynamic_cast<TfileSpecDialog&>(d);
+        filter.specBox()->selectItem(1);
+        filter.specBox()->itemChosen();
+        return filter.result();
+    });
+    EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(spec, "*.doc");
+    EXPECT_EQ(specHistory(), (std::vector<std::string>{"*.doc", "*.txt"}));
+}
+
+TEST_F(FilterDialogTest, TheArrowKeysWalkTheHistoryAndEnterConfirms)
+{
+    globals->fileSpecHistory.add("*.c");
+    globals->fileSpecHistory.add("*.doc");
+    globals->fileSpecHistory.add("*.txt");
+    std::string spec = "before";
+    TfileSpecDialog dialog(nullptr, spec);
+    seam.onDialog([](QDialog& d) {
+        auto& filter = dynamic_cast<TfileSpecDialog&>(d);
+        TsimpleComboBox* box = filter.specBox();
+        if (!test::showWithFocus(filter, box->edit()))
+            return int(QDialog::Rejected);
+        // The walk starts from a known entry, the most recent one.
+        box->selectItem(0);
+        test::sendKey(filter, Qt::Key_Down);
+        EXPECT_EQ(box->text(), QStringLiteral("*.doc"));
+        test::sendKey(filter, Qt::Key_Down);
+        EXPECT_EQ(box->text(), QStringLiteral("*.c"));
+        test::sendKey(filter, Qt::Key_Up);
+        EXPECT_EQ(box->text(), QStringLiteral("*.doc"));
+        test::sendKey(filter, Qt::Key_Return, {}, "\r");
+        return filter.result();
+    });
+    EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(spec, "*.doc");
+    EXPECT_EQ(specHistory(), (std::vector<std::string>{"*.doc", "*.txt", "*.c"}));
 }
 
 TEST_F(FilterDialogTest, TheFilterDialogChecksLengthThenTheSpecification)
@@ -153,6 +210,12 @@
         // The history lives through the whole loop and may hold entries accepted earlier, so the
         // check is that the refused text did not reach the front.
         EXPECT_TRUE(specHistory().empty() || specHistory().front() != c.typed);
+
+        // Once mended, the text goes through in the same dialog without a further message.
+        dialog.specBox()->setText(QStringLiteral("*.c"));
+        EXPECT_TRUE(dialog.pressOk()) << c.typed;
+        EXPECT_EQ(spec, "*.c") << c.typed;
+        EXPECT_EQ(seam.messages().size(), 1u) << c.typed;
     }
 }
 
@@ -178,6 +241,25 @@
     seam.onDialog([](QDialog& d) {
         dynamic_cast<TfileSpecDialog&>(d).specBox()->setText(QStringLiteral("*.c"));
         return TscriptedSeam::pressCancel(d);
+    });
+    EXPECT_EQ(execDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(spec, "*.txt");
+    EXPECT_TRUE(specHistory().empty());
+}
+
+TEST_F(FilterDialogTest, EscapeInTheFilterDialogCountsAsCancel)
+{
+    std::string spec = "*.txt";
+    TfileSpecDialog dialog(nullptr, spec);
+    seam.onDialog([](QDialog& d) {
+        auto& filter = dynamic_cast<TfileSpecDialog&>(d);
+        EXPECT_TRUE(test::showWithFocus(filter, filter.specBox()->edit()));
+        filter.specBox()->setText(QStringLiteral("*.c"));
+        test::sendKey(filter, Qt::Key_Escape, {}, "\x1b");
+        // An unanswered dialog has the result Rejected too, so only its closing shows that the
+        // key worked.
+        EXPECT_FALSE(filter.isVisible());
+        return filter.result();
     });
     EXPECT_EQ(execDialog(dialog), QDialog::Rejected);
     EXPECT_EQ(spec, "*.txt");
@@ -280,26 +362,88 @@
     EXPECT_EQ(criteria.value, 0x11u);
 }
 
-TEST_F(FilterDialogTest, WithQuickDialogsTheLetterSClosesTheSortDialogWithSize)
-{
+TEST_F(FilterDialogTest, WithQuickDialogsAKeyLetterClosesTheSortDialogWithThatKey)
+{
+    struct Case {
+        std::uint32_t before;
+        char letter;
+        std::uint32_t after;
+    };
+    // In 0x31 the letter S changes the key digit from 1 to 4 while 0x30 stays. No row starts on
+    // the key that its letter asks for, so every row needs a change of key.
+    const Case cases[] = {
+        {0x31, 'S', 0x34},
+        {0x32, 'n', 0x31},
+        {0x11, 'e', 0x12},
+        {0x21, 'D', 0x23},
+        {0x04, 'u', 0x05},
+    };
     ASSERT_TRUE(installKeyLayer());
     globals->quickDialogs = 1;
-    TsortCriteria criteria(0x31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("letter ") + c.letter);
+        TsortCriteria criteria(c.before);
+        TfileSortDialog dialog(nullptr, criteria);
+        seam.onDialog([&c](QDialog& d) {
+            auto& sort = dynamic_cast<TfileSortDialog&>(d);
+            // Without focus the key would prove nothing, so the handler gives up with Rejected
+            // and the test fails on the outcome.
+            if (!test::showWithFocus(sort, sort.keyButton(TfileSortDialog::eID_NAME)))
+                return int(QDialog::Rejected);
+            sendLetter(sort, c.letter);
+            // The key press should already have closed the dialog, so its own result is passed on
+            // and no button is pressed here.
+            return sort.result();
+        });
+        EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
+        EXPECT_EQ(criteria.value, c.after) << "the check boxes stay as they were";
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(FilterDialogTest, WithQuickDialogsAClickOnAKeyClosesTheSortDialog)
+{
+    globals->quickDialogs = 1;
+    for (int id = TfileSortDialog::eID_NAME; id <= TfileSortDialog::eID_NATURAL; ++id) {
+        SCOPED_TRACE(id);
+        // 0x30 has no key digit, so the dialog opens with no key button checked.
+        TsortCriteria criteria(0x30);
+        TfileSortDialog dialog(nullptr, criteria);
+        seam.onDialog([id](QDialog& d) {
+            auto& sort = dynamic_cast<TfileSortDialog&>(d);
+            sort.pathIncludedBox()->click();
+            EXPECT_NE(sort.result(), QDialog::Accepted) << "a check box confirms nothing";
+            sort.keyButton(id)->click();
+            return sort.result();
+        });
+        EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
+        // The first click took 0x20 away, and the second one supplied the key digit.
+        const auto key = static_cast<std::uint32_t>(id - TfileSortDialog::eID_NAME + 1);
+        EXPECT_EQ(criteria.value, 0x10u + key);
+    }
+}
+
+TEST_F(FilterDialogTest, WithQuickDialogsTheCheckBoxLettersLeaveTheSortDialogOpen)
+{
+    ASSERT_TRUE(installKeyLayer());
+    globals->quickDialogs = 1;
+    TsortCriteria criteria(0x11);
     TfileSortDialog dialog(nullptr, criteria);
-    seam.onDialog([](QDialog& d) {
+    seam.onDialog([&criteria](QDialog& d) {
         auto& sort = dynamic_cast<TfileSortDialog&>(d);
-        // Without focus the key would prove nothing, so the handler gives up with Rejected and the
-        // test fails on the outcome.
         if (!test::showWithFocus(sort, sort.keyButton(TfileSortDialog::eID_NAME)))
             return int(QDialog::Rejected);
-        test::sendKey(sort, Qt::Key_S, Qt::ShiftModifier, "S");
-        // The key press should already have closed the dialog, so its own result is passed on and
-        // no button is pressed here. In 0x31 the key digit changes from 1 to 4 while 0x30 stays.
+        sendLetter(sort, 'o');
+        sendLetter(sort, 'P');
+        EXPECT_TRUE(sort.isVisible());
+        EXPECT_TRUE(sort.descendingBox()->isChecked());
+        EXPECT_TRUE(sort.pathIncludedBox()->isChecked());
+        EXPECT_EQ(criteria.value, 0x11u) << "nothing is confirmed yet";
+        sendLetter(sort, 'e');
         return sort.result();
     });
     EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
-    EXPECT_EQ(criteria.value, 0x34u) << "Size, with the check boxes as they were";
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(criteria.value, 0x22u) << "Extension, descending, path included";
 }
 
 TEST_F(FilterDialogTest, WithoutQuickDialogsALetterOnlyChoosesItsButton)
@@ -310,20 +454,38 @@
     dialog.setup();
     ASSERT_TRUE(test::showWithFocus(dialog, dialog.keyButton(TfileSortDialog::eID_NAME)));
 
-    // Letters act on the buttons at once, but the criteria stay at 0x11 until OK is pressed.
-    test::sendKey(dialog, Qt::Key_E, {}, "e");
+    struct Case {
+        char letter;
+        int checked;
+    };
+    // Letters act on the buttons at once, but the criteria stay at 0x11 until OK is pressed. The
+    // last row leaves Extension chosen for the OK at the end.
+    const Case cases[] = {
+        {'s', TfileSortDialog::eID_SIZE},
+        {'D', TfileSortDialog::eID_DATE_TIME},
+        {'u', TfileSortDialog::eID_NATURAL},
+        {'N', TfileSortDialog::eID_NAME},
+        {'e', TfileSortDialog::eID_EXTENSION},
+    };
+    for (const Case& c : cases) {
+        sendLetter(dialog, c.letter);
+        for (int id = TfileSortDialog::eID_NAME; id <= TfileSortDialog::eID_NATURAL; ++id)
+            EXPECT_EQ(dialog.keyButton(id)->isChecked(), id == c.checked) << c.letter << " " << id;
+    }
+    sendLetter(dialog, 'O');
+    EXPECT_TRUE(dialog.descendingBox()->isChecked());
+    sendLetter(dialog, 'p');
+    EXPECT_TRUE(dialog.pathIncludedBox()->isChecked());
+    sendLetter(dialog, 'x');
     EXPECT_TRUE(dialog.keyButton(TfileSortDialog::eID_EXTENSION)->isChecked());
-    test::sendKey(dialog, Qt::Key_O, Qt::ShiftModifier, "O");
-    EXPECT_TRUE(dialog.descendingBox()->isChecked());
-    test::sendKey(dialog, Qt::Key_X, {}, "x");
     EXPECT_TRUE(dialog.isVisible()) << "a letter of no button does nothing";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(criteria.value, 0x11u);
 
     ASSERT_TRUE(dialog.pressOk());
-    // Extension gives the digit 2, and 0x10 is gone because Descending was switched on with the
-    // letter O.
-    EXPECT_EQ(criteria.value, 0x02u);
+    // Extension gives the digit 2, 0x10 is gone because Descending was switched on with the
+    // letter O, and 0x20 comes from the letter p.
+    EXPECT_EQ(criteria.value, 0x22u);
 }
 
 }  // namespace
